Within a rank, the court of clubs and the court of diamonds are drawn as the same picture apart from the small suit sign, and so are the courts of hearts and spades. Robe, hair and the objects in the hands all match, so a player has to look for the sign to tell a black court from a red one.

The four courts of a rank should be distinguishable by the figure itself. Jacks, queens and kings of hearts and diamonds should get their own hair colour and hold different objects. The courts of clubs and spades should stay exactly as they are.

The comment in `SchemeFor` promises that the two suits of a colour swap robe and lining "so that no two courts look alike". The swap keeps only half of that promise. It applies when the suit is `Cards::Clubs` or `Cards::Diamonds`, which is one black suit and one red suit. Clubs therefore differs from spades, and diamonds from hearts, but clubs gets the same colours as diamonds, and hearts the same as spades.

Nothing later in the drawing makes up for this. `DrawAttribute` receives the painter and the rank but not the suit, so all four kings hold the same sword and sceptre. The head is drawn with `Palette::Black` as its ink, yet the rows of hair and beard use the fixed letters `m`, `y` and `e`, so the ink does not affect them. The suit sign is what remains to separate the two courts of such a pair.

The king of clubs and the king of diamonds show this. Both start from the default scheme, with a red robe, blue lining and yellow trim, and both are swapped to a blue robe with red lining. Both then get a grey beard, a sword and a sceptre. The queen of hearts and the queen of spades are a second case: neither is swapped, so both wear a red robe with blue trim over a white lining, and both have yellow hair and a red flower.

One way out would be four separate colour schemes per rank. I decide against it, because the schemes are built from a few strong colours, and the comment above `SchemeFor` already has to explain why the queen must not swap her lining. More combinations would mean more exceptions of that kind, and they would also repaint the black courts. Colour alone is a weak signal at this size anyway, whereas a different object in the hand changes the silhouette.

The better observation is that each matching pair consists of one red suit and one black suit. The existing swap already separates the two suits of a colour. If a second property depends on whether the suit is red, the two properties together separate all four. `Cards::IsRedSuit` from the card numbering header answers that question, so I need no new table of suits.

I use two such properties, hair and attribute. For the hair, `PixelSprite` already offers what is needed: `#` in a sprite row takes the ink colour passed to `Draw`. I turn the hair letters in the three heads into `#` and pass the colour from a new function, `HairFor`. That keeps one sprite per rank, instead of a second set of heads that would have to be maintained alongside the first. In the queen's sprite only the rows below the crown change, because the crown must stay yellow whatever her hair colour is.

The black suits keep their present look, which gives a clear rule and an easy check. `HairFor` returns maroon for the black jacks, yellow for the black queens and grey for the black kings, the colours that `m`, `y` and `e` stand for. The red suits get olive for the jack and maroon for the queen and the king. I choose olive for the jack because the top of his hair touches the yellow band of his hat, and yellow hair would run into it.

For the attributes, the red suits get three new drawings in functions of their own: `DrawAxeAndOrb` for the kings, `DrawMirror` for the queens and `DrawLance` for the jacks. `DrawAttribute` takes the suit as well, sends red suits to these functions and returns early. The drawing code for the black suits stays where it is, which is the simplest way to be sure that it still produces the same pixels.

The new shapes have to fit the fixed coordinates that the figure is built on. The hand on the left starts at column 18 for a queen and column 17 for the others, with its top in row 38. The lance shaft covers columns 19 to 21 and the mirror handle columns 20 to 22, so both pass through the hand. The orb reaches down to row 38 and so rests on the hand instead of being gripped by it. On the right, the axe shaft covers columns 47 to 49, under the king's second hand, which starts at column 45.

The suit sign also needs its space. It sits on the side that the figure leaves free, at the left for the king and at the right for the others. The lance and the mirror stay on the left, as the halberd and the flower do, and the orb's cross starts only at row 20. The sign can therefore keep its position for both attributes of a rank. I still want to look at the sign above the cross in a rendered king, since the height of the sign glyph is defined elsewhere.

Under the new lines the king of clubs still has a blue robe, a grey beard, a sword and a sceptre. The king of diamonds has the same blue robe, but a maroon beard, a double-bladed axe and an orb. The queen of spades keeps her yellow hair and the flower, while the queen of hearts has maroon hair and a hand mirror with a pale blue glass. The king of hearts shares axe, orb and maroon beard with the king of diamonds, but his robe is red.

Some comments have to follow. The one in `SchemeFor` should say what the swap really achieves and what is left to hair and attribute. The overview near the top names the functions that share card coordinates, and the three new ones belong there. The remark that the king grips his sword too should cover the axe. The description of `DrawCourt` can state briefly how the courts of one rank differ, since that is now part of what a caller gets.

The signature of `DrawCourt` stays as it is, and the face code that calls it with card, rank and suit needs no change. What that caller notices is that the six red court pictures look different. If finished bitmaps are kept alongside the program, those six probably have to be generated again, which still has to be checked.

A test should pin down two things. First, the courts of clubs and spades must match their earlier pictures pixel for pixel, which guards the conversion of the hair letters to `#`. Second, for each rank, all four pictures must differ from one another even when the area of the suit sign and its turned counterpart is left out of the comparison. Under the present lines that second check fails for clubs against diamonds and for hearts against spades, so it describes exactly the weakness being addressed.

@@ -20,8 +20,9 @@
 // Draws the framed picture of a court card. DrawCourt paints one upright figure on a blank card of
 // its own: first robe and attribute with a QPainter, then head, hands and suit sign as sprites on
 // top. It then fills the frame on the real card pixel by pixel, taking the figure as it is above a
-// slanting line and turned by 180 degrees below it. Head, DrawBody and DrawAttribute share fixed
-// card coordinates, so moving one of them means checking the others.
+// slanting line and turned by 180 degrees below it. Head, DrawBody, DrawAttribute and the functions
+// for the attributes of the red suits share fixed card coordinates, so moving one of them means
+// checking the others.
 const QRect Frame(13, 8, 45, 80);
 // The upper figure is drawn here and shown above a diagonal through the card's centre;
 // below it the same figure appears turned by 180 degrees.
@@ -54,15 +55,31 @@
     case 12: colours = {Palette::Red, Palette::White, Palette::Blue}; break;
     default: colours = {Palette::Red, Palette::Blue, Palette::Yellow}; break;
     }
-    // The two suits of a colour swap robe and lining, so that no two courts look alike.
+    // The swap tells the two suits of a colour apart: clubs from spades and diamonds from hearts.
+    // Clubs and diamonds still share their colours, as do hearts and spades; those pairs differ in
+    // hair and attribute, see HairFor and DrawAttribute.
     if (suit == Cards::Clubs || suit == Cards::Diamonds)
         std::swap(colours.robe, rank == Cards::Queen ? colours.trim : colours.lining);
     return colours;
 }
 
+// The colour of hair and beard. Each pair of suits that SchemeFor leaves with the same colours has
+// one red and one black suit, so a second hair colour for the red suits is enough to separate them.
+int HairFor(int rank, int suit)
+{
+    const bool red = Cards::IsRedSuit(suit);
+    switch (rank) {
+    // Olive rather than yellow, because the hair touches the yellow band of the jack's hat.
+    case Cards::Jack: return red ? Palette::Olive : Palette::Maroon;
+    case Cards::Queen: return red ? Palette::Maroon : Palette::Yellow;
+    default: return red ? Palette::Maroon : Palette::Grey;
+    }
+}
+
 // The sprites are built on the first call and live until the program ends, so the returned
 // reference stays valid. They differ in height: jack 19 rows, queen 20, king 22 because of the
-// beard. Any rank other than jack and queen gets the king.
+// beard. Any rank other than jack and queen gets the king. Hair and beard are marked '#', so they
+// take the ink colour given when drawing.
 const PixelSprite &Head(int rank)
 {
     static const PixelSprite jack{
@@ -72,16 +89,16 @@
         "...bbbbbbbbbbbb..",
         "..bbbbbbbbbbbbbb.",
         ".kyyyyyyyyyyyyyk.",
-        "..mkkkkkkkkkkkm..",
-        "..mkwwwwwwwwwkm..",
-        "..mkwkkwwwkkwkm..",
-        "..mkwwwwwwwwwkm..",
-        "..mkwwkwwwkwwkm..",
-        "..mkwwwwkwwwwkm..",
-        "..mkwwwwkwwwwkm..",
-        "..mkwwwkkwwwwkm..",
-        "..mmkwwwwwwwkmm..",
-        "...mkwkwwwkwkm...",
+        "..#kkkkkkkkkkk#..",
+        "..#kwwwwwwwwwk#..",
+        "..#kwkkwwwkkwk#..",
+        "..#kwwwwwwwwwk#..",
+        "..#kwwkwwwkwwk#..",
+        "..#kwwwwkwwwwk#..",
+        "..#kwwwwkwwwwk#..",
+        "..#kwwwkkwwwwk#..",
+        "..##kwwwwwwwk##..",
+        "...#kwkwwwkwk#...",
         "....kwwkkkwwk....",
         ".....kwwwwwk.....",
         "......kkkkk......",
@@ -91,22 +108,22 @@
         "......yyyyy......",
         ".....yryyyry.....",
         "....yyyyyyyyy....",
-        "...yykkkkkkkyy...",
-        "..yykwwwwwwwkyy..",
-        "..yykwwwwwwwkyy..",
-        "..yykwkkwkkwkyy..",
-        "..yykwwwwwwwkyy..",
-        "..yykwkwwwkwkyy..",
-        "..yykwwwkwwwkyy..",
-        "..yykwwwkwwwkyy..",
-        "..yykwwkkwwwkyy..",
-        "..yykwwwwwwwkyy..",
-        "..yykwwrrrwwkyy..",
-        "..yyykwwwwwkyyy..",
-        ".yyyyykkkkkyyyyy.",
-        ".yyyyy.....yyyyy.",
-        "yyyyy.......yyyyy",
-        "yyyy.........yyyy",
+        "...##kkkkkkk##...",
+        "..##kwwwwwwwk##..",
+        "..##kwwwwwwwk##..",
+        "..##kwkkwkkwk##..",
+        "..##kwwwwwwwk##..",
+        "..##kwkwwwkwk##..",
+        "..##kwwwkwwwk##..",
+        "..##kwwwkwwwk##..",
+        "..##kwwkkwwwk##..",
+        "..##kwwwwwwwk##..",
+        "..##kwwrrrwwk##..",
+        "..###kwwwwwk###..",
+        ".#####kkkkk#####.",
+        ".#####.....#####.",
+        "#####.......#####",
+        "####.........####",
     };
     static const PixelSprite king{
         ".y......y......y.",
@@ -116,21 +133,21 @@
         ".yrybyyyryyybyry.",
         ".yyyyyyyyyyyyyyy.",
         ".kkkkkkkkkkkkkkk.",
-        ".ekwwwwwwwwwwwke.",
-        ".ekwwwwwwwwwwwke.",
-        ".ekwkkkwwwkkkwke.",
-        ".ekwwkwwwwwkwwke.",
-        ".ekwwwwwkwwwwwke.",
-        ".ekwwwwwkwwwwwke.",
-        ".ekwwwwkkwwwwwke.",
-        ".ekweeeeeeeeewke.",
-        ".ekeeewkkkweeeke.",
-        ".eeeeeewwweeeeee.",
-        "..eeeeeeeeeeeee..",
-        "...eeeeeeeeeee...",
-        "....eeeeeeeee....",
-        ".....eeeeeee.....",
-        "......eeeee......",
+        ".#kwwwwwwwwwwwk#.",
+        ".#kwwwwwwwwwwwk#.",
+        ".#kwkkkwwwkkkwk#.",
+        ".#kwwkwwwwwkwwk#.",
+        ".#kwwwwwkwwwwwk#.",
+        ".#kwwwwwkwwwwwk#.",
+        ".#kwwwwkkwwwwwk#.",
+        ".#kw#########wk#.",
+        ".#k###wkkkw###k#.",
+        ".######www######.",
+        "..#############..",
+        "...###########...",
+        "....#########....",
+        ".....#######.....",
+        "......#####......",
     };
     return rank == Cards::Jack ? jack : (rank == Cards::Queen ? queen : king);
 }
@@ -227,8 +244,85 @@
     hand.Draw(card, x, y, Palette::Black);
 }
 
-void DrawAttribute(QPainter &painter, int rank)
-{
+// The kings of the red suits: a battle axe on the right, an orb on the left.
+void DrawAxeAndOrb(QPainter &painter)
+{
+    // The shaft covers columns 47 to 49 and runs through the hand placed at column 45.
+    Outlined(painter, Palette::Olive);
+    painter.drawRect(QRect(47, 11, 2, 36));
+    Outlined(painter, Palette::Silver);
+    QPolygon blade;
+    blade << QPoint(49, 14) << QPoint(54, 11) << QPoint(55, 13) << QPoint(55, 23) << QPoint(54, 25) << QPoint(49, 22);
+    painter.drawPolygon(blade);
+    // The blade towards the head is shorter, because the head sprite ends at column 43.
+    QPolygon back;
+    back << QPoint(47, 14) << QPoint(45, 12) << QPoint(44, 14) << QPoint(44, 22) << QPoint(45, 24) << QPoint(47, 22);
+    painter.drawPolygon(back);
+    painter.setPen(QPen(C(Palette::White), 1));
+    painter.drawLine(54, 14, 54, 22);
+
+    // The cross comes before the orb, which covers its foot. It starts at row 20 like the knob of
+    // the sceptre, to leave room for the suit sign above.
+    Outlined(painter, Palette::Yellow);
+    painter.drawRect(QRect(19, 20, 2, 9));
+    painter.drawRect(QRect(17, 23, 6, 2));
+    // The lowest row of the orb is 38, the top row of the hand that carries it.
+    painter.drawEllipse(QRect(15, 28, 10, 10));
+    painter.setPen(QPen(C(Palette::Red), 1));
+    painter.drawLine(16, 33, 24, 33);
+    painter.drawLine(20, 29, 20, 32);
+}
+
+// The queens of the red suits: a hand mirror in a golden frame.
+void DrawMirror(QPainter &painter)
+{
+    // The handle sticks out below the hand, which takes up rows 38 to 42.
+    Outlined(painter, Palette::Yellow);
+    painter.drawRect(QRect(20, 25, 2, 21));
+    painter.drawEllipse(QRect(16, 12, 10, 13));
+    // Two pixels smaller on every side, so that a ring of gold shows between the two outlines.
+    Outlined(painter, Palette::Aqua);
+    painter.drawEllipse(QRect(18, 14, 6, 9));
+    painter.setPen(QPen(C(Palette::White), 1));
+    painter.drawLine(20, 19, 22, 17);
+    // A jewel at the top of the frame.
+    painter.setPen(QPen(C(Palette::Red), 1));
+    painter.drawPoint(21, 13);
+}
+
+// The jacks of the red suits: a lance with a swallow-tailed pennant.
+void DrawLance(QPainter &painter)
+{
+    Outlined(painter, Palette::Olive);
+    painter.drawRect(QRect(19, 16, 2, 42));
+    Outlined(painter, Palette::Silver);
+    QPolygon tip;
+    // Row 9 is the first row of the clip area, so the tip is shown whole.
+    tip << QPoint(20, 9) << QPoint(22, 13) << QPoint(20, 17) << QPoint(18, 13);
+    painter.drawPolygon(tip);
+    Outlined(painter, Palette::Red);
+    QPolygon pennant;
+    // Ends at column 27, which the jack's head leaves empty.
+    pennant << QPoint(21, 18) << QPoint(27, 18) << QPoint(25, 22) << QPoint(27, 26) << QPoint(21, 26);
+    painter.drawPolygon(pennant);
+    painter.setPen(QPen(C(Palette::Yellow), 1));
+    painter.drawLine(22, 22, 24, 22);
+}
+
+// Red and black suits have different attributes. Both attributes of a rank keep to the same side
+// of the figure, so hands and suit sign can stay where they are.
+void DrawAttribute(QPainter &painter, int rank, int suit)
+{
+    if (Cards::IsRedSuit(suit)) {
+        if (rank == Cards::King)
+            DrawAxeAndOrb(painter);
+        else if (rank == Cards::Queen)
+            DrawMirror(painter);
+        else
+            DrawLance(painter);
+        return;
+    }
+
     if (rank == Cards::King) {
         // Sword held upright on the right.
         Outlined(painter, Palette::Silver);
@@ -285,7 +379,8 @@
 } // namespace
 
 // Overwrites everything inside the frame, so anything drawn there earlier is lost; corner indices
-// belong outside it or after this call. The card must be 71 x 96 pixels.
+// belong outside it or after this call. The card must be 71 x 96 pixels. The four courts of a rank
+// differ in robe, hair and attribute, not just in the suit sign.
 void DrawCourt(QImage &card, int rank, int suit)
 {
     const Colours colours = SchemeFor(rank, suit);
@@ -296,10 +391,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipRect(FigureArea);
         DrawBody(painter, rank, colours);
-        DrawAttribute(painter, rank);
-    }
-    Head(rank).Draw(figure, HeadLeft, HeadTop, Palette::Black);
-    // Every figure grips its attribute with the hand on the left, the king his sword too.
+        DrawAttribute(painter, rank, suit);
+    }
+    Head(rank).Draw(figure, HeadLeft, HeadTop, HairFor(rank, suit));
+    // Every figure holds its attribute with the hand on the left; the king has a second hand on the
+    // right for his sword or axe.
     DrawHand(figure, rank == Cards::Queen ? 18 : 17, 38);
     if (rank == Cards::King)
         DrawHand(figure, 45, 38);
